The RM350 end-to-end tests do not cover finishing the wizard with the option that only saves the configuration. A user who prepares a file this way expects the connected gateway to stay untouched and the file to bring the settings back. Please add end-to-end coverage showing that such a Finish writes the file, sends nothing to the gateway, and that the file reopens with the chosen settings.

The opening comment lists what these tests cover, and for saving it names a cancelled save that sends nothing and a saved file that reopens the same. Neither is a Finish that completes a save without a download. The wizard frame has three finishing options, with `SaveOpt` as the save-only one, so a regression that sends frames under that option could go unnoticed here. That matters because a user may choose it precisely to leave a running gateway alone.

The obvious check is that `Received(sim)` is empty straight after Finish. The simulator is a separate process, though, and may log a frame slightly after the click returns, so an empty log at that moment is weak evidence. I prefer to run an ordinary Upload from a new wizard after the save, wait for its final "06", and compare the complete list of received frames. A frame sent by the save would arrive earlier on the same link and appear ahead of the upload's five frames.

That Upload also strengthens the reopening check. `Rm350Settings()` is process-wide and keeps its values after a wizard closes, so a fresh wizard could show the right Ethernet texts from memory even if the file had lost them. The Upload replaces both the image and the Ethernet record with the gateway's own values. When the file is then opened, the chosen values have to come from the file. For this to work, the chosen settings have to differ from the simulator's defaults, which is why I compare the ones I deliberately pick.

As an example, I choose DH-485 with node 5 and save. The following Upload must show node "17", the gateway's own node, and the frame list must be exactly "A5 CE 06 F5", "A5 A5", "73", "54 45 45", "06". If the save wrongly downloaded, an "A5 CE 1B FA" would probably stand at the front of that list and the comparison would fail. Opening the file must then bring back node "5", and the address box must read "10.1.2.3" again. Today no test exercises that save-only path, so neither outcome is pinned.

There are a few details to respect. The network type has to be chosen before the node, because a new type stores its own default node. DHCP is set to "Disabled" explicitly, and all three addresses are filled in, since they are required in that mode. The save path is queued before Finish and queued again before the open, because each file dialog consumes one answer. I select the option through the frame's public `SaveOpt()` accessor, and I leave the success message unchecked because its wording for this option still has to be checked. The opening comment also needs to mention the new case.

@@ -1,8 +1,8 @@
 // The RM350 wizard against zorvex-gwsim --model RM350 over a pseudo-terminal,
 // read from the simulator's log and state: Upload's order and pause, Finish's
 // blocks and image, the pause only for "Download Configuration", a NAK that
-// stops before the 0x73, a cancelled save that sends nothing, and a saved
-// file that reopens the same.
+// stops before the 0x73, a cancelled save and a save alone that send nothing,
+// and saved files that reopen the same.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -320,4 +320,44 @@
     EXPECT_EQ(wizard->Page(), 3);
 }
 
+TEST_F(Rm350EndToEndTest, SaveAloneSendsNothingAndReopensTheSame) {
+    SimProcess sim({"--model", "RM350"}, Com());
+    ASSERT_TRUE(sim.Start());
+    Open();
+    // The type comes before the node, because a new type stores its own default node.
+    Choose("DhNetworkLst", "DH-485");
+    Choose("DhNodeLst", "5");
+    Choose("EthDHCPLst", "Disabled");
+    Choose("EthSpeedLst", "10 Mbps");
+    Box("EthIPTxt")->setText("10.1.2.3");
+    Box("EthSubTxt")->setText("255.255.0.0");
+    Box("EthGateTxt")->setText("10.1.2.1");
+    GoToLastPage();
+    wizard->SaveOpt()->setChecked(true);
+    const std::string path = (dir / "rm350-save.cfg").string();
+    seam.paths.push_back(path);
+    Click("NextCmd");
+    ASSERT_TRUE(std::filesystem::exists(path));
+
+    // An upload follows, so a frame of the save that is logged late would still stand before the
+    // upload's own. It also replaces the settings in memory with the gateway's.
+    Open();
+    Click("UploadCmd");
+    ASSERT_TRUE(WaitForRx(sim, "06"));
+    EXPECT_EQ(Frames(Received(sim)), (std::vector<std::string>{"A5 CE 06 F5", "A5 A5", "73", "54 45 45", "06"}));
+    EXPECT_EQ(Shown("DhNodeLst"), "17") << "the gateway's own node";
+
+    // What shows now can come only from the file.
+    Open();
+    Find<QCheckBox>("OpenConfigChk")->setChecked(true);
+    seam.paths.push_back(path);
+    Click("NextCmd");
+    EXPECT_EQ(Shown("DhNetworkLst"), "DH-485");
+    EXPECT_EQ(Shown("DhNodeLst"), "5");
+    EXPECT_EQ(Shown("EthSpeedLst"), "10 Mbps");
+    EXPECT_EQ(Box("EthIPTxt")->text(), "10.1.2.3");
+    EXPECT_EQ(Box("EthSubTxt")->text(), "255.255.0.0");
+    EXPECT_EQ(Box("EthGateTxt")->text(), "10.1.2.1");
+}
+
 }  // namespace
